Rays that skim close along the ground or water are given up far too early. A view or reflected ray can use up its steps within some tens of metres of its start, and it then counts as sky although a hillside stands further along its path. The sun shadow walk has the same weakness: it can stop after a few hundred metres and miss a ridge beyond.

Both walks should carry such rays out to their distance limits. Rays that already finish within the present number of steps must give exactly the results they give today.

In trace, a loop that finds no crossing ends for one of three reasons that it does not tell apart: t reaches far_limit, a rising ray gets above above_all_peaks, or 600 steps have been used. In all three cases the function falls through to the default Hit, which means sky. That is right for a ray that has got to 9000 m, but it is wrong for a ray that has merely run out of steps. The comment on far_limit promises only the first case.

The cause is the size of the least step. Each advance is the larger of 40% of the gap and 0.05 + t * 0.0015. When the ray hugs the surface, the gap contributes almost nothing and the second term sets the pace. Growth of 0.15% per step compounds too slowly for 600 steps to cover the distance. The renderer starts its reflected rays at 1.0 and its camera rays at 5.0, so a low reflection across the reservoir is probably the ray that suffers most.

Two inputs show the scale. With start at 1.0 and a gap that stays at zero, 600 steps bring t to only about 51 m. With a gap of one percent of t, the 40% term takes over at about 20 m, and the walk still ends near 68 m. A slope at 300 m is therefore never probed in either case, and the ray returns sky. sun_visibility has the same shape with 90 steps and a least step of 0.6 + t * 0.03. From t = 1.5, a ray whose gap stays at 0.04 * t gets to about 287 m, well short of the limit of 4000 m. Its visible value is 0.56, so smoothstep returns about 0.59 even if a broad ridge between 400 m and 500 m blocks the sun completely.

Simply raising the step counts would be a poor remedy. At the present growth, trace would need several thousand steps for a skimming ray. Raising the growth rate from the first step would be cheap, but it would move the probes of nearly every ray and so change results that are fine today. I prefer to leave the first 600 and 90 steps exactly as they are, and to let a limited number of longer steps follow only when those are used up. A ray that finishes within the present count then sees the same probes and gives the same answer.

For view rays I take 300 further steps with a growth of 2%, and for the sun 30 further steps with a growth of 10%. The skimming ray from the first example then goes from 51 m to 9000 m in about 259 of its extra steps, and the slope at 300 m lies on its way. The sun ray needs about 28 extra steps to get to 4000 m, or fewer if it climbs above above_all_peaks first. In the ridge example it probes inside the ridge, visible goes negative and the result is 0.0.

The price is resolution. In the later stage the least step at 1000 m is 20.05 m instead of 1.55 m, so a narrow ridge can slip between two probes. I accept that, because today such a ray sees nothing at all beyond the point where it stops. The gap term stays in the maximum in both stages, so a ray that comes clear of the surface still speeds up. For the sun, the extra probes can only lower visible, so a point can become darker but not brighter.

Both walks need the same rule with different numbers, so I keep the step counts, the base and the two growth rates together in one small type and give each walk its own constant. The five numbers depend on each other, and a later tuning could quietly bring the early stop back. A compile-time check that the least steps alone get from 0 to the limit guards against that. Any start of zero or more gets at least as far, because a larger t also means a larger next step.

A test should pin down a nearly level ray over open water with a distant slope ahead, and expect found to be true. It should also confirm that a steep camera ray keeps its distance to the last digit. For the sun, a point behind a far ridge on a long slope parallel to toward_sun should come back as 0.0.

@@ -16,6 +16,37 @@
 // A ray that gets this far without a crossing counts as sky.
 constexpr double far_limit = 9000.0;
 constexpr double above_all_peaks = 1400.0;
+// Terrain further away than this casts no shadow.
+constexpr double sun_limit = 4000.0;
+
+// The least steps of a walk over the height field, for where the gap below it is too small to set
+// the pace. A ray that skims the surface can use up the fine steps close to its start, so coarser
+// ones follow and carry it out to its limit.
+struct Stride {
+    int fine_steps;
+    int all_steps;  // fine and coarse together
+    double base;    // metres
+    double fine_growth;  // share of the distance walked so far
+    double coarse_growth;
+
+    constexpr double least(int step, double t) const {
+        return base + t * (step < fine_steps ? fine_growth : coarse_growth);
+    }
+
+    // How far the least steps alone get from 0. A walk that starts further out gets further.
+    constexpr double reach() const {
+        double t = 0;
+        for (int step = 0; step < all_steps; ++step) t += least(step, t);
+        return t;
+    }
+};
+
+constexpr Stride view_stride{600, 900, 0.05, 0.0015, 0.02};
+constexpr Stride sun_stride{90, 120, 0.6, 0.03, 0.1};
+
+// No walk may run out of steps before its limit.
+static_assert(view_stride.reach() >= far_limit);
+static_assert(sun_stride.reach() >= sun_limit);
 
 // Where the water level is above the terrain, the water surface is the ground.
 double ground_or_water(double x, double z, double footprint) {
@@ -28,7 +59,7 @@
 // the crossing by halving.
 Hit trace(Vec3 origin, Vec3 direction, double pixel_angle, double start) {
     double t = start, previous = start;
-    for (int step = 0; step < 600 && t < far_limit; ++step) {
+    for (int step = 0; step < view_stride.all_steps && t < far_limit; ++step) {
         Vec3 p = origin + direction * t;
         if (p.y > above_all_peaks && direction.y > 0) break;
         // For example, t = 1000 with a pixel_angle of 0.001 gives 1 m. The footprint never drops
@@ -66,8 +97,9 @@
         }
         previous = t;
         // Each step is 40% of the gap, but at least a minimum that grows with distance. At t =
-        // 1000 that minimum is 1.55 m, so grazing rays still advance.
-        t += std::max(gap * 0.4, 0.05 + t * 0.0015);
+        // 1000 that minimum is 1.55 m among the fine steps and 20.05 m among the coarse ones, so
+        // grazing rays still advance and get to far_limit.
+        t += std::max(gap * 0.4, view_stride.least(step, t));
     }
     // A default Hit has found set to false, which means sky.
     return {};
@@ -75,7 +107,7 @@
 
 double sun_visibility(Vec3 point) {
     double visible = 1.0, t = 1.5;
-    for (int step = 0; step < 90 && t < 4000.0; ++step) {
+    for (int step = 0; step < sun_stride.all_steps && t < sun_limit; ++step) {
         Vec3 p = point + toward_sun * t;
         if (p.y > above_all_peaks) break;
         double gap = p.y - terrain_height(p.x, p.z, std::max(2.0, t * 0.01));
@@ -83,7 +115,7 @@
         visible = std::min(visible, 14.0 * gap / t);
         if (visible < 0) return 0.0;
         // The soft factor works like this: a gap of 3 m at t = 100 gives 0.42.
-        t += std::max(gap * 0.5, 0.6 + t * 0.03);
+        t += std::max(gap * 0.5, sun_stride.least(step, t));
     }
     return smoothstep(0.0, 1.0, visible);
 }
